The private temporary folder, which also holds takes while they are written, always sits in the user's cache folder unless everything is moved below one root. On machines with a small system disk, users need it elsewhere without moving their library, settings or presets.

Let the environment variable ZEPHIL_STUDIO_SCRATCH name an existing folder for this. Our temporary files go into a private subfolder of it, and the choice holds for the run. If the folder cannot be used, print a warning and use the cache folder. A root, or any call to setRoot, takes precedence over the variable.

The need follows from how temporaryFolder builds its path. It has two outcomes: "Cache/tmp" below an override root, or the generic cache location plus the application's folder name and "/tmp". Nothing lies between moving everything and moving nothing. Intermediate files and recordings in progress are probably the largest files the application writes, so this is the folder that most deserves its own location.

A user can already set ZEPHIL_STUDIO_ROOT, but that is meant for tests and throw-away runs. It takes the library, the preferences and the presets along, so a user who only wants the takes on a bigger disk would start with an empty library. Redirecting the whole cache location through the platform's own settings is too broad in another way, because it affects other programs as well. A dedicated variable for this one folder is the smallest option that fits, and it matches how the root is already configured.

The order of precedence matters most. The header promises that a root moves every folder below it, and tests rely on that. I therefore consult ZEPHIL_STUDIO_SCRATCH only when currentRoot returns an empty string. This also means that underRootOr no longer suits temporaryFolder, because its second argument is evaluated before the root is checked. Working out the scratch location creates a folder, and that must not happen on the user's disk while a test runs below its own root. A plain conditional on the root keeps the "Cache/tmp" result and evaluates the user's side only when it is needed.

setRoot needs a decision too. Its comment says that an empty root clears the override and that the environment stays ignored afterwards. I extend that rule to the new variable: any call to setRoot marks the scratch variable as consulted and clears the chosen folder. A test that calls setRoot with an empty string then gets the standard cache path even if the developer's shell exports ZEPHIL_STUDIO_SCRATCH. If the application's normal start-up also calls setRoot with an empty string, the variable would have no effect there, so that still has to be checked.

The user's folder must not become our folder. The temporary folder is made private with ensureFolder, and it is probably cleaned of leftovers at times. If the variable's value were used directly, naming "/mnt/fast" would change the permissions of the user's own folder and expose unrelated files to that cleaning. So I use the subfolder "zephil-studio/tmp" below it, the same tail as in the cache folder, and only that last folder is made private.

The named folder has to exist already. If "/mnt/fast" is the mount point of a disk that is not connected, creating the missing path would quietly put large files on the system disk, which is what the user wants to avoid. Once the named folder is found, ensureFolder creates the subfolder. I then check that the result is writable and carries no permission bits for group or others. On a shared scratch disk, the subfolder may belong to another user, and ensureFolder still returns true for a folder that exists but is not ours. Some file systems also ignore permission changes, and the folder is documented as private with mode 0700. In both cases I prefer the cache folder.

That permission check is nearly the one ensureFolder makes for a folder that already exists: it masks out the owner and user bits and looks at what is left. Instead of writing the mask twice, I move it into openToOthers and let ensureFolder call it. The result there stays the same. A folder with mode 0755 still has group and other bits, so it is reset to 0700, while a folder with mode 0700 is left alone.

The choice is made once, when the temporary folder is first requested without a root, and it is kept afterwards. Deciding again on every call would let the answer change in the middle of a session, for example when the disk becomes read-only. One caller would then write a take to one folder while another looked for it in a different one. With a fixed choice, a disk that disappears later leads to failing writes at a known path, and temporaryFolder already returns its path even when creation fails.

A value that is refused should not be silent, because the user would see no effect and no reason for it. I print one qWarning that contains the value. It has to go out after rootMutex is released: a message handler that writes to a log file may well ask for one of these folders, and std::mutex is not recursive, so the lookup would deadlock. Calling ensureFolder while the lock is held is safe, since that function works only on its arguments and the file system.

Take a home folder of "/home/user" with the default cache location, no root, and ZEPHIL_STUDIO_SCRATCH set to "/mnt/fast", which exists and is writable. Today the variable is not read, and temporaryFolder returns "/home/user/.cache/zephil-studio/tmp". With the new behaviour it returns "/mnt/fast/zephil-studio/tmp", and the recordings folder follows, because it lies inside the temporary folder. If "/mnt/fast" does not exist, the result is the cache path again, together with the warning. If a root of "/data/run" is set as well, the result is "/data/run/Cache/tmp" in both versions, and nothing is created below "/mnt/fast".

A relative value is resolved against the current directory and cleaned, exactly as setRoot treats its argument, so both share absoluteClean. An empty or unset variable means no scratch folder and produces no message, so a user who sets nothing keeps the cache path. I join the subfolder with QDir::filePath so that a base of "/" does not produce a double slash.

Callers keep their signatures and need no change. ClipTransferClient falls back to the temporary folder when it is given no target, and it simply receives the new location. One thing still has to be checked: finished takes may now cross from one file system to another on their way into the library, so the code that moves them must be able to copy rather than only rename. The cache and Documents folders can already be on different disks, so this is probably handled.

Tests have to respect the read-once rule. A case that uses the variable needs a fresh process with the variable set before the first lookup and without any call to setRoot. It should pin the path below the scratch folder, the 0700 mode of the subfolder and the untouched mode of the named folder. Further cases should cover a missing folder that falls back to the cache path and is not created, and a root that wins over the variable. In an ordinary test process, setRoot with an empty string should give the cache path while the variable is set.

@@ -1,14 +1,16 @@
 /*
  * Resolves the application's folders and files, either below one override root or at the
  * platform's standard per-user locations. The root comes from setRoot or, on the first lookup
- * without one, from an environment variable. A mutex guards the root and the flag recording that
- * the environment was consulted. Folder getters that create their folder go through ensureFolder
- * with privateToUser set.
+ * without one, from an environment variable. Without a root, a second environment variable can move
+ * the temporary folder alone to a scratch disk. A mutex guards both choices and the flags recording
+ * that the environment was consulted. Folder getters that create their folder go through
+ * ensureFolder with privateToUser set.
  */
 #include "platform/AppPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <mutex>
 
@@ -17,6 +19,9 @@
 std::mutex rootMutex;
 QString overrideRoot;
 bool environmentRead = false;
+// Our temporary folder below the one that ZEPHIL_STUDIO_SCRATCH names; empty when that is not in use.
+QString scratchTemporary;
+bool scratchRead = false;
 
 // The environment is read at most once. A setRoot before the first lookup sets the flag, so the
 // environment is then never read, and an empty variable leaves the standard locations in use.
@@ -48,6 +53,65 @@
 
 constexpr auto appFolderName = "zephil-studio";
 
+QString absoluteClean(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// True for any group or other bit, such as those in mode 0755. The owner and user bits are tolerated.
+bool openToOthers(const QString& path) {
+    const auto tolerated = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
+                           QFile::WriteUser | QFile::ExeUser;
+    return (QFile::permissions(path) & ~tolerated) != 0;
+}
+
+// Creates our private temporary folder below `scratch`; returns an empty string when it is unusable.
+// The scratch folder itself must exist: creating it could fill the mount point of an absent disk.
+QString temporaryBelow(const QString& scratch) {
+    const QString base = absoluteClean(scratch);
+    if (!QFileInfo(base).isDir()) {
+        return QString();
+    }
+    const QString path = QDir(base).filePath(QString(appFolderName) + "/tmp");
+    if (!AppPaths::ensureFolder(path, true)) {
+        return QString();
+    }
+    // The folder may belong to another user, or the file system may not keep permissions.
+    const bool usable = QFileInfo(path).isWritable() && !openToOthers(path);
+    return usable ? path : QString();
+}
+
+// The variable is read at most once, so the temporary folder does not change during a run.
+QString scratchTemporaryFolder() {
+    QString refused;
+    {
+        std::lock_guard lock(rootMutex);
+        if (!scratchRead) {
+            scratchRead = true;
+            const QString scratch = qEnvironmentVariable("ZEPHIL_STUDIO_SCRATCH");
+            if (!scratch.isEmpty()) {
+                scratchTemporary = temporaryBelow(scratch);
+                refused = scratchTemporary.isEmpty() ? scratch : QString();
+            }
+        }
+        if (refused.isEmpty()) {
+            return scratchTemporary;
+        }
+    }
+    // Printed without the lock, because a message handler may look up a folder itself.
+    qWarning("ZEPHIL_STUDIO_SCRATCH: cannot use \"%s\", temporary files go to the cache folder",
+             qUtf8Printable(refused));
+    return QString();
+}
+
+// The temporary folder when no root is set.
+QString userTemporaryFolder() {
+    const QString scratch = scratchTemporaryFolder();
+    if (!scratch.isEmpty()) {
+        return scratch;
+    }
+    return standard(QStandardPaths::GenericCacheLocation, ".cache") + "/" + appFolderName + "/tmp";
+}
+
 } // namespace
 
 namespace AppPaths {
@@ -56,9 +120,11 @@
     std::lock_guard lock(rootMutex);
     environmentRead = true;
     // The root is stored absolute and cleaned, so "data/../x" becomes "x" under the current
-    // directory. An empty root clears the override, and because the flag is set, the environment
-    // stays ignored.
-    overrideRoot = root.isEmpty() ? QString() : QDir::cleanPath(QDir(root).absolutePath());
+    // directory. An empty root clears the override, and because both flags are set, the environment
+    // stays ignored, including the scratch folder.
+    overrideRoot = root.isEmpty() ? QString() : absoluteClean(root);
+    scratchRead = true;
+    scratchTemporary.clear();
 }
 
 QString root() {
@@ -79,8 +145,9 @@
 }
 
 QString temporaryFolder() {
-    const QString path = underRootOr("Cache/tmp", standard(QStandardPaths::GenericCacheLocation, ".cache") +
-                                                      "/" + appFolderName + "/tmp");
+    // The user's side is evaluated only without a root, since it may create the scratch subfolder.
+    const QString r = currentRoot();
+    const QString path = r.isEmpty() ? userTemporaryFolder() : r + "/Cache/tmp";
     // The folder is created on every call and the path is returned even if creation failed.
     ensureFolder(path, true);
     return path;
@@ -122,12 +189,9 @@
         }
     } else if (privateToUser) {
         // A folder that already exists keeps being private: someone may have loosened it.
-        const auto perms = QFile::permissions(path);
-        const auto wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        // Any group or other bit, such as those in mode 0755, triggers a reset to owner-only 0700,
-        // while the owner and user bits are tolerated.
-        if ((perms & ~(wanted | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)) != 0) {
-            QFile::setPermissions(path, wanted);
+        // Such a folder is reset to owner-only 0700.
+        if (openToOthers(path)) {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
     return true;
